When a selection move or resize ends without changing the words, the selection's client rectangle stays wherever the pointer took it. This happens when the drag is cancelled, when the release moves or scales nothing, and when a handler fails during the drag. Later presses are then tested against a rectangle that no longer surrounds the words. It should go back around them.

Two related cases also need care. A release that arrives after the view has lost the mouse should commit nothing, just as a mouse move then does. Resizing a selection rectangle of zero width should not produce an infinite or NaN outline.

During a move or a resize, OnMouseMove changes m_selDevLeft, m_selDevTop, m_selDevRight and m_selDevBottom directly, because the outline is drawn from them. The words stay as they are until the release. That works as long as the drag commits, since the rectangle then ends up about where the words go. The trouble is in the endings that commit nothing, because nothing on those paths brings the rectangle back.

There are three such endings. The clean-up at the end of OnMouseMove calls CancelDrags and Invalidate. OnHandlerFailed calls CancelDrags, and repaints if RestoreUndoTop changed no word. At the release, OnLButtonUp ignores the result of CommitSelectionMove, and the resize commit only resets m_activeHandle on success. CancelDrags is documented as clearing the drag flags, and a refused CommitResize as changing nothing but m_resizing, so neither should be expected to restore the rectangle.

The consequence is more than cosmetic. ClickInsideSelection compares a press with those same four members, and the handles are grabbed around them. If a move is cancelled after the pointer has gone 60 pixels to the right, the rectangle stays 60 pixels to the right of the words. A press on the left part of a selected word can then miss the selection, while a press on empty page beside it counts as inside.

The release has a quieter version of the same fault. Take a page 1400 units wide shown at factor 4, so 5600 pixels, with scroll position 0. A press at client x 100 and a release at client x 103 both truncate to document x 25. CommitSelectionMove therefore has nothing to add and returns false, yet the outline has already moved 3 pixels. A rectangle whose left side was at 80 stays at 83 today; with the change it returns to 80.

The engine already has what is needed for the repair. The document-unit bounds m_selLeft, m_selTop, m_selRight and m_selBottom are computed when a move starts or when the handles are shown, and a drag does not touch them. UpdateSelectionDeviceRect derives the client rectangle from them by the view's coordinate rule. Calling it is better than saving the rectangle at the press, because it uses the current scroll position and zoom, and a saved copy would need a new member in the class.

One case needs a guard. When the bounds computation counts no letter, the document bounds stay 0 while the client rectangle keeps its old value. Deriving from those zeros would collapse the rectangle onto the page's corner, which is worse than leaving it alone. PutBackSelectionRect therefore does nothing when all four bounds are 0. A selection at x = 0 or y = 0 still has some other side that is not 0, so it is restored normally.

The restore must not run after a successful move. CommitSelectionMove recomputes the bounds only while the handles show, so without handles the document bounds still describe the old place and the moved client rectangle is the correct one. That is why I test the return value instead of updating after every release. The same caution applies to OnHandlerFailed, which is called on every view: AbandonDrags reads m_movingSelection and m_resizing before CancelDrags clears them, and it restores only if one of them was set. A view that was not dragging keeps its rectangle.

In OnHandlerFailed the restore happens before RestoreUndoTop. If that call changes words, it derives the view's state from them afterwards and has the last say. If it changes none, the bounds from the start of the drag are still right, and the existing Invalidate shows the restored rectangle.

The release also has a gap around the loss of the mouse. When another window takes the input, ReleaseMouseCapture clears m_dragging, but m_movingSelection, m_resizing and m_rubberBanding stay set until the next mouse move cleans them up. If the release arrives first, OnLButtonUp looks only at those flags and commits the drag, or selects the words in the band. The outcome then depends on whether the pointer happened to move by a pixel in between.

I close that gap by testing m_dragging in OnLButtonUp before any commit and running the same clean-up as OnMouseMove, which now lives in EndLostDrag. An ordinary drag still has m_dragging set at that point, because the capture is given back inside the commit branches. A guide is dropped before the test, and with no other drag flag set the clean-up then finds nothing to do. I considered cancelling directly on the focus loss, but OnCaptureChanged is documented as ending the drag at the next mouse move, and handling the release as well stays closer to that.

The last weakness is the resize arithmetic. The height is the width times the grab height divided by grabWidth, and grabWidth is 0 when the right side equals the truncated left side. Suppose left and right are both 200, top is 100, bottom is 140, and the bottom handle is dragged to x 205. The width becomes 5, and 5 × 40 / 0 is infinity, so m_selDevBottom becomes infinite and its pixel saturates at 1073741823. With the pointer at x 200 on the first move, 0 / 0 gives NaN, which is drawn at pixel 0.

ResizedSidesAt does the same calculation in the same order, but returns no sides when the height is not finite. OnMouseMove then leaves all three sides alone, so in that example the left side stays at 200 and the bottom at 140. I keep the left side still as well, since moving it alone would give the release an outline that matches no ratio. For a finite height the results are the same floats as before, and the outline is still removed before the new sides are computed.

A refused resize now restores the rectangle and calls Invalidate. CommitResize may already ask for a repaint on a refusal, but a second request before the next paint costs nothing. m_activeHandle keeps its present behaviour, being reset only on success. I leave the mark's client box alone, because SelectHitMark records the box again before another mark drag can start.

Tests should compare the four client sides before and after a move cancelled at the page's edge, a release that moves nothing at factor 4, a refused resize, and a call to OnHandlerFailed in the middle of a move. Another should send a focus loss and then a release with no move between them, and expect unchanged words and no undo step. A successful move without handles should keep its shifted rectangle, which guards against restoring too eagerly. A zero-width rectangle dragged by a handle should keep finite sides.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,70 @@
         || y > bottomRight.y() - kEdgeMargin;
 }
 
+// The sides of the selection's client rectangle that a resize moves.
+struct ResizedSides {
+    float left;
+    float top;
+    float bottom;
+};
+
+// The sides for a pointer at pointerX. The right edge stays; the height
+// follows the width at the grab's ratio; the pointer's y plays no part. A
+// rectangle grabbed without a width has no ratio: nothing is returned when
+// the height is not finite.
+std::optional<ResizedSides> ResizedSidesAt(const CMyView& view, int pointerX)
+{
+    const float right = view.m_selDevRight;
+    const float half = std::fabs(view.m_selDevLeft - right) * 0.5f;
+    ResizedSides sides{static_cast<float>(pointerX) - half, view.m_selDevTop, view.m_selDevBottom};
+    const bool byTop = view.m_activeHandle == HandleTop;
+    const float fixedY = byTop ? sides.bottom : sides.top;
+    const float width = std::fabs(right - sides.left);
+    const float grabWidth = std::fabs(right - static_cast<float>(view.m_handleStart.x));
+    const float grabHeight = std::fabs(fixedY - static_cast<float>(view.m_handleStart.y));
+    const float height = width * grabHeight / grabWidth;
+    if (!std::isfinite(height))
+        return std::nullopt;
+    if (byTop)
+        sides.top = fixedY - height;
+    else
+        sides.bottom = fixedY + height;
+    return sides;
+}
+
+// The selection's client rectangle follows the pointer during a move or a
+// resize. This puts it back around the words when the drag left them as they
+// were. Bounds that no letter set are 0 on every side and say nothing about
+// the words: the rectangle then stays.
+void PutBackSelectionRect(CMyView& view)
+{
+    const bool bounded = view.m_selLeft != 0.0f || view.m_selTop != 0.0f || view.m_selRight != 0.0f
+                      || view.m_selBottom != 0.0f;
+    if (bounded)
+        view.UpdateSelectionDeviceRect();
+}
+
+// Ends a move, mark or resize drag without a commit. Returns whether one was
+// cancelled; the caller then repaints.
+bool AbandonDrags(CMyView& view)
+{
+    const bool displaced = view.m_movingSelection || view.m_resizing;
+    const bool cancelled = view.CancelDrags();
+    if (displaced)
+        PutBackSelectionRect(view);
+    return cancelled;
+}
+
+// Clean-up of a drag that no longer holds the mouse, a band included: it
+// commits nothing.
+void EndLostDrag(CMyView& view)
+{
+    const bool banding = view.m_rubberBanding;
+    view.m_rubberBanding = false;
+    if (AbandonDrags(view) || banding)
+        view.Invalidate();
+}
+
 } // namespace
 
 CRect CMyView::SelectionDeviceRect() const
@@ -126,7 +191,7 @@
     m_dragging = false;
     m_rubberBanding = false;
     m_panning = false;
-    const bool cancelled = CancelDrags();
+    const bool cancelled = AbandonDrags(*this);
     CancelGuideDrag(); // repaints when a guide goes back
     if (!RestoreUndoTop() && (outlined || cancelled))
         Invalidate();
@@ -285,18 +350,12 @@
         m_dragOutline = true;
         if (OutlineOnPage())
             DrawSelectionOutline(kOutlineBlue);
-        // The right edge stays; the height follows the width at the grab's
-        // ratio; the pointer's y plays no part.
-        const float half = std::fabs(m_selDevLeft - m_selDevRight) * 0.5f;
-        m_selDevLeft = static_cast<float>(point.x) - half;
-        const float width = std::fabs(m_selDevRight - m_selDevLeft);
-        const float grabWidth = std::fabs(m_selDevRight - static_cast<float>(m_handleStart.x));
-        if (m_activeHandle == HandleTop)
-            m_selDevTop = m_selDevBottom
-                        - width * std::fabs(m_selDevBottom - static_cast<float>(m_handleStart.y)) / grabWidth;
-        else
-            m_selDevBottom = m_selDevTop
-                           + width * std::fabs(m_selDevTop - static_cast<float>(m_handleStart.y)) / grabWidth;
+        // Without a finite height the outline stays where it is.
+        if (const auto sides = ResizedSidesAt(*this, point.x)) {
+            m_selDevLeft = sides->left;
+            m_selDevTop = sides->top;
+            m_selDevBottom = sides->bottom;
+        }
         DrawSelectionOutline(kOutlineBlue);
     }
     if (m_draggingMark && m_dragging) {
@@ -345,11 +404,7 @@
     }
     if (m_dragging)
         return;
-    // Clean-up of a drag that no longer holds the mouse: it commits nothing.
-    const bool banding = m_rubberBanding;
-    m_rubberBanding = false;
-    if (CancelDrags() || banding)
-        Invalidate();
+    EndLostDrag(*this);
 }
 
 void CMyView::OnLButtonUp(unsigned flags, CPoint point)
@@ -361,6 +416,12 @@
     if (m_draggingGuide) {
         DropGuide(release, GetDocumentExtent().cy);
         m_dragging = false;
+    }
+    // The mouse was lost and no move came before the release: the drag ends
+    // as it would have at that move.
+    if (!m_dragging) {
+        EndLostDrag(*this);
+        return;
     }
     if (m_resizing) {
         CommitResizeAtRelease();
@@ -372,7 +433,9 @@
         Invalidate();
     } else if (m_movingSelection) {
         ReleaseMouseCapture();
-        CommitSelectionMove(release);
+        // After a move that was made the rectangle is already in place.
+        if (!CommitSelectionMove(release))
+            PutBackSelectionRect(*this);
         if (m_hasSelection)
             m_lastMouse = point;
         Invalidate();
@@ -399,8 +462,13 @@
         (static_cast<float>(scroll.y) + m_selDevBottom) * static_cast<float>(m_baseSize.cy)
             / static_cast<float>(m_totalDev.cy)};
     m_dragOutline = false;
-    if (CommitResize(outline, static_cast<ResizeHandle>(m_activeHandle)))
+    if (CommitResize(outline, static_cast<ResizeHandle>(m_activeHandle))) {
         m_activeHandle = HandleNone;
+        return;
+    }
+    // Refused: the words kept their size, so the handles go back to them.
+    PutBackSelectionRect(*this);
+    Invalidate();
 }
 
 // Input events record the modifier keys that the handlers read, and a mouse
